The page snapshot tests can pass on a picture that is wrong. The pixel below the blue strip is checked for red alone, and the pixel in the replacement test for green alone, so an unpainted white picture satisfies both. The replacement test also renders the same page twice, so it cannot tell whose page ended up in the second picture. No test shows that a page is laid out for the requested width. We want the tests to compare full colours, tell the two pages apart, and cover layout at more than one width.

The snapshot turns an HTML page into a PNG, and the most likely way for that to go wrong quietly is a picture of the right size with the wrong contents. The classic case is a view captured before it has painted, which is usually plain white. The tests should reject such a picture at every pixel they look at, and at present they do not.

In `RendersThePageIntoAPicture`, the pixel at (10, 120) is only checked with `GetRed`, which must be 255. A red page gives 255 there, but so does white, because white has 255 in all three channels. The strip at (10, 10) is checked for blue 255 and red 0. That rules out white but still accepts cyan, since green is not looked at. In the window manager test, the only pixel check is `GetGreen(5, 5)` against 255, so a completely white `b.png` passes the whole test.

The straightforward repair is to add the missing channel checks one at a time. That would need three expectations per pixel, and a failure would report the number of a single channel instead of the whole colour. I prefer one small function, `Colour`, which gives the pixel as a string in the notation the pages themselves use. An expectation then reads `"#ff0000"`, exactly like the style in the HTML, and a failure prints both colours in full. For the white picture, the old check at (10, 120) compares 255 with 255 and passes, while the new one compares `"#ffffff"` with `"#ff0000"` and fails.

Exact comparison is reasonable here. The existing checks already demand exact values of 255 and 0 from flat backgrounds, and PNG is lossless, so the remaining channels should be just as exact. I keep the probes well inside flat areas and away from any edge between two colours, so blending at a border cannot affect them.

The second weakness is in the window manager test. Snapshots `a` and `b` both load the same `page.html` and differ only in their output file and their callback. The test is about a second picture replacing the first while the first still renders, and an obvious mistake in such a replacement is that the second file receives the first page. With identical pages that mistake has no effect on the result. Giving each snapshot its own page makes it show.

I choose yellow, `#ffff00`, for the first page and keep green, `#00ff00`, for the second. Yellow also has 255 in its green channel, so the old check would accept the first page in `b.png`. The full colour comparison gives `"#ffff00"` against `"#00ff00"` and fails. The two parts of the change therefore support each other: different pages alone would not be enough with this pair, and full colours alone would not be enough with one page. I also check that this picture is 320 by 200, since the test asks for that size and does not verify it today.

The third gap is layout. The first test uses a strip as wide as the body and a fixed 60 pixels high, so its two probes near the left edge say nothing about the width the page was laid out for. The header of `PageSnapshot` promises that the page is laid out in an off-screen view of the given size, and a wallpaper depends on that. A strip with `width:50%` makes the layout width measurable, because its right edge falls in the middle of the picture only when the two widths agree.

I render that page at widths 200 and 320 and probe ten pixels to either side of the middle. At 320 the strip should end at 160, so x = 150 is blue and x = 170 is red. If the view kept a layout width of 200 while the picture was 320 wide, the strip would end at 100 and x = 150 would come out red, which fails. In the opposite case, a 320 layout cut to 200, the strip would reach 160 and x = 110 would be blue instead of red. A further probe five pixels in from the bottom right corner shows that the page background reaches the far end of the picture.

This second test needs the same steps as the first: write the page, start the snapshot, pump the event loop until the callback arrives, and load the PNG. Rather than copy them, I move them into `RenderPage`, which takes the HTML and the size and fills a `wxImage`. GoogleTest's fatal assertions need a function returning `void`, so the picture is an output parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed rendering ends the test there. The temporary folder disappears when `RenderPage` returns, which is harmless because the image is already loaded into memory.

All the conditions of the first test are kept: the snapshot starts, the callback arrives, it reports success, the file loads, and the size matches. The size checks become fatal, because reading pixels from a picture smaller than expected could go outside it and would only add confusing failures. In the loop over widths, `SCOPED_TRACE` names the width, so a failure shows which of the two renderings is at fault.

The window manager test keeps its own steps instead of using `RenderPage`, because it runs two snapshots at once and watches the windows while it pumps. It shares only `Colour`. `PageSnapshot` itself needs no change, since each new expectation follows from its documented behaviour or from the page being rendered. For the includes, `std::snprintf` needs `<cstdio>` and the string parameters and results need `<string>`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <wx/image.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 // Last: the X11 headers' macros clash with names in other headers.
 #include "tests/support/DesktopWindows.h"
@@ -17,24 +19,39 @@
 namespace ql::web {
 namespace {
 
-TEST(PageSnapshotTest, RendersThePageIntoAPicture)
+// The colour of a pixel, written as the pages write theirs ("#ff0000").
+std::string Colour(const wxImage& picture, int x, int y)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", picture.GetRed(x, y), picture.GetGreen(x, y),
+                  picture.GetBlue(x, y));
+    return text;
+}
+
+// Renders a page of the given HTML and reads the picture back, checked to be width x height.
+void RenderPage(const std::string& html, int width, int height, wxImage& picture)
 {
     test::TempDir dir;
-    dir.write("page.html", "<html><body style=\"margin:0;background:#ff0000\">"
-                           "<div style=\"height:60px;background:#0000ff\"></div></body></html>");
+    dir.write("page.html", html);
     std::optional<bool> result;
-    auto snapshot = PageSnapshot::Start(dir.dir() + "page.html", dir.dir() + "wall.png", 200, 150,
+    auto snapshot = PageSnapshot::Start(dir.dir() + "page.html", dir.dir() + "wall.png", width, height,
                                         [&](bool ok) { result = ok; });
     ASSERT_TRUE(snapshot);
     ASSERT_TRUE(test::PumpUntil([&] { return result.has_value(); }));
     ASSERT_TRUE(*result);
-    wxImage picture(wxString::FromUTF8(dir.dir() + "wall.png"), wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(picture.IsOk());
-    EXPECT_EQ(picture.GetWidth(), 200);
-    EXPECT_EQ(picture.GetHeight(), 150);
-    EXPECT_EQ(picture.GetBlue(10, 10), 255);  // the blue strip at the top
-    EXPECT_EQ(picture.GetRed(10, 10), 0);
-    EXPECT_EQ(picture.GetRed(10, 120), 255);  // the red page below it
+    ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(dir.dir() + "wall.png"), wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+}
+
+TEST(PageSnapshotTest, RendersThePageIntoAPicture)
+{
+    wxImage picture;
+    ASSERT_NO_FATAL_FAILURE(RenderPage("<html><body style=\"margin:0;background:#ff0000\">"
+                                       "<div style=\"height:60px;background:#0000ff\"></div></body></html>",
+                                       200, 150, picture));
+    EXPECT_EQ(Colour(picture, 10, 10), "#0000ff");   // the blue strip at the top
+    EXPECT_EQ(Colour(picture, 10, 120), "#ff0000");  // the red page below it
 }
 
 TEST(PageSnapshotTest, AMissingPageStartsNothingAndDestroyingStopsTheCallback)
@@ -49,6 +66,21 @@
     snapshot.reset();
     test::PumpUntil([] { return false; }, 300);
     EXPECT_FALSE(called);
+}
+
+// A strip of half the page's width ends in the middle of the picture, whatever width is asked for.
+TEST(PageSnapshotTest, LaysThePageOutAtTheGivenWidth)
+{
+    for (int width : {200, 320}) {
+        SCOPED_TRACE(width);
+        wxImage picture;
+        ASSERT_NO_FATAL_FAILURE(RenderPage("<html><body style=\"margin:0;background:#ff0000\">"
+                                           "<div style=\"width:50%;height:60px;background:#0000ff\"></div></body></html>",
+                                           width, 150, picture));
+        EXPECT_EQ(Colour(picture, width / 2 - 10, 10), "#0000ff");
+        EXPECT_EQ(Colour(picture, width / 2 + 10, 10), "#ff0000");
+        EXPECT_EQ(Colour(picture, width - 5, 145), "#ff0000");  // the page reaches the far corner
+    }
 }
 
 // The process's windows on the screen that the window manager manages (not override-redirect).
@@ -69,7 +101,8 @@
 {
     ASSERT_TRUE(test::WindowManagerRunning()) << "no window manager: run under tests/support/with-window-manager";
     test::TempDir dir;
-    dir.write("page.html", "<html><body style=\"background:#00ff00\">x</body></html>");
+    dir.write("first.html", "<html><body style=\"background:#ffff00\">x</body></html>");
+    dir.write("second.html", "<html><body style=\"background:#00ff00\">x</body></html>");
     test::Desktop desktop;
     auto toplevels = [] {
         GList* list = gtk_window_list_toplevels();
@@ -81,9 +114,10 @@
     const std::size_t ours = Managed(desktop);
     bool managed = false;
     std::optional<bool> first, second;
-    auto a = PageSnapshot::Start(dir.dir() + "page.html", dir.dir() + "a.png", 320, 200, [&](bool ok) { first = ok; });
+    auto a = PageSnapshot::Start(dir.dir() + "first.html", dir.dir() + "a.png", 320, 200, [&](bool ok) { first = ok; });
     ASSERT_TRUE(a);
-    auto b = PageSnapshot::Start(dir.dir() + "page.html", dir.dir() + "b.png", 320, 200, [&](bool ok) { second = ok; });
+    auto b = PageSnapshot::Start(dir.dir() + "second.html", dir.dir() + "b.png", 320, 200,
+                                 [&](bool ok) { second = ok; });
     a.reset();
     ASSERT_TRUE(test::PumpUntil([&] {
         managed = managed || Managed(desktop) > ours;
@@ -97,7 +131,9 @@
     b.reset();  // after its window went
     wxImage picture(wxString::FromUTF8(dir.dir() + "b.png"), wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(picture.IsOk());
-    EXPECT_EQ(picture.GetGreen(5, 5), 255);
+    EXPECT_EQ(picture.GetWidth(), 320);
+    EXPECT_EQ(picture.GetHeight(), 200);
+    EXPECT_EQ(Colour(picture, 5, 5), "#00ff00");  // the second page, not the first
 }
 
 }  // namespace
